The elements test is harder to read than its checks deserve. The loop that reads the documented element table finds the heading, skips the separator, detects the end of the table and takes each row's pairs apart, all in one nested block. Cell trimming is packed into a dense conditional inside another loop. The lookup checks repeat the same string conversions and namespace qualifiers. Please simplify this so that each step can be read by itself and each conversion is written once. The checks, the accepted table layout and the failure output should stay as they are.

The awkward part is the loop that reads the document. Its `else if` condition tests both `inTable` and the absence of a `|---` prefix, and the first statement inside that branch then decides whether the table has already ended. After that comes a second loop, which takes the row's cells in pairs, skips filler, checks the backticks and stores the result. Finding the table and interpreting one row are separate questions, yet I have to hold both in my head to follow either.

The loop over cells has a smaller version of the same problem. It computes `first`, then assigns `cell` from a conditional that mixes the blank case with the `find_last_not_of` arithmetic, and finally pushes the variable it has just overwritten. Trimming blanks is a self-contained operation, so I give it a function called `Trimmed`. The loop then becomes one statement that pushes `Trimmed(cell)`. The blank case turns into an early return of an empty string, which matters because an empty cell must stay in its place.

For the rows I add `AppendPairs`, which takes the row and the list to extend. The comment about several pairs standing side by side moves there along with the code it explains. I pass `listed` by reference instead of returning a vector per row, because the caller would only have to concatenate those vectors again. The `EXPECT_TRUE` on the backticks works equally well inside a void helper, and it still streams the complete row, so a malformed name is reported with the same text.

What remains in the reading loop is a flat choice between three cases. A heading sets `inTable`. Inside the table, a line that does not start with a bar ends the reading, and any other line except the separator goes to `AppendPairs`. I replace the `rfind(prefix, 0)` comparisons with `starts_with`, which states the intent directly. The element header already uses `std::span`, so the program is built as C++20 and `starts_with` is available on `std::string`. It also covers the empty line without a separate `line.empty()` test.

I considered two consecutive loops, one to reach the heading and one for the rows, which would remove `inTable` altogether. However, the present code treats a heading line that turns up again among the rows as a heading and moves on. With two plain loops that line would reach `std::stoi` with the text `code` and throw. Such a table is unlikely, but a refactor has no reason to change the answer, so I keep the flag and the order of the tests.

A row with filler shows that the outcome is unchanged. For a row of ``| 1 | `a` | | |``, the present code yields the cells `1`, `` `a` ``, an empty string and another empty string. It stores the pair (1, "a") at index 0 and skips index 2 because the code is blank. With the new lines, `Trimmed` returns the same four strings, since a cell of only blanks has no first non-blank character. `AppendPairs` then steps through them by two with the same bound and stores the same single pair.

The boundary lines behave alike too. Inside the table, `|---|---|` satisfies neither branch today and is passed over. In the new version it starts with a bar, so it does not end the table, and the last condition rejects it, so nothing is appended. An empty line inside the table passes today's `else if` and then hits the `break`, whereas the new version reaches `break` through the second condition. Before the heading, `inTable` is false, so both versions ignore either line.

Malformed rows deserve a check as well, because that is where a helper could quietly change a diagnosis. For `| 1 | a |` the name has one character, so the expectation fails and prints the row, and `substr(1, ...)` gives an empty name that is stored with code 1. `AppendPairs` keeps the expectation and the `emplace_back` in the same order, so the row still produces both the failure and the pair with the empty name. The later comparison therefore sees the same list.

In the lookup test, `std::string(e.name)` is built once for the set and again for `ElementByName`, because the set holds strings and the lookup takes a `const std::string&` while `e.name` is a `std::string_view`. One local `name` serves both. The codes without an element have the same pattern: `std::to_string(code)` is written twice, although the point is that the same text comes out of one lookup and is refused by the other. A local `number` makes that link plain. For code 15, both versions expect `ElementName` to give "15" and `ElementByName` to give -1 for "15".

Two using-declarations for `ElementByName` and `ElementName` remove the `worldtools::` prefix from these checks. They sit next to `CodeAndName` in the test's own namespace, and the element header declares no functions with those names, so the calls stay unambiguous. No new case is needed, because the existing comparison with the document exercises both helpers and every expectation is kept. What should be confirmed is that the two element tests still build and pass.

@@ -19,7 +19,17 @@
 namespace kelmo {
 namespace {
 
+using worldtools::ElementByName;
+using worldtools::ElementName;
+
 using CodeAndName = std::pair<int, std::string>;
+
+// text without the blanks at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Splits a table row, which must start with '|', into trimmed cells: "| 1 | `a` |" gives "1" and
 // "`a`". The closing bar adds no cell, while a blank cell inside stays as "" so that codes and
@@ -28,12 +38,20 @@
   std::vector<std::string> cells;
   std::stringstream in(row.substr(1));
   std::string cell;
-  while (std::getline(in, cell, '|')) {
-    const size_t first = cell.find_first_not_of(' ');
-    cell = first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
-    cells.push_back(cell);
+  while (std::getline(in, cell, '|')) cells.push_back(Trimmed(cell));
+  return cells;
+}
+
+// Adds the (code, name) pairs of a table row to listed. A row can hold several pairs side by
+// side; a pair with a blank code is filler.
+void AppendPairs(const std::string& row, std::vector<CodeAndName>& listed) {
+  const std::vector<std::string> cells = Cells(row);
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    if (cells[i].empty()) continue;
+    const std::string& name = cells[i + 1];
+    EXPECT_TRUE(name.size() > 2 && name.front() == '`' && name.back() == '`') << row;
+    listed.emplace_back(std::stoi(cells[i]), name.substr(1, name.size() - 2));
   }
-  return cells;
 }
 
 // The (code, name) pairs of the element table in the world format's documentation.
@@ -43,18 +61,12 @@
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
-    if (line.rfind("| code | name |", 0) == 0) {
+    if (line.starts_with("| code | name |")) {
       inTable = true;
-    } else if (inTable && line.rfind("|---", 0) != 0) {
-      if (line.empty() || line[0] != '|') break;
-      const std::vector<std::string> cells = Cells(line);
-      // A row can hold several pairs side by side; a pair with a blank code is filler.
-      for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-        if (cells[i].empty()) continue;
-        const std::string& name = cells[i + 1];
-        EXPECT_TRUE(name.size() > 2 && name.front() == '`' && name.back() == '`') << line;
-        listed.emplace_back(std::stoi(cells[i]), name.substr(1, name.size() - 2));
-      }
+    } else if (inTable && !line.starts_with('|')) {
+      break;
+    } else if (inTable && !line.starts_with("|---")) {
+      AppendPairs(line, listed);
     }
   }
   return listed;
@@ -73,18 +85,20 @@
   for (const ElementInfo& e : NamedElements()) {
     EXPECT_GT(e.code, previous) << e.name;
     previous = e.code;
-    EXPECT_TRUE(names.insert(std::string(e.name)).second) << e.name;
+    const std::string name(e.name);
+    EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(ElementOf(e.code).name, e.name);
-    EXPECT_EQ(worldtools::ElementByName(std::string(e.name)), e.code);
-    EXPECT_EQ(worldtools::ElementName(e.code), e.name);
+    EXPECT_EQ(ElementByName(name), e.code);
+    EXPECT_EQ(ElementName(e.code), name);
   }
   // A code no element has is written as its number and has no name.
   for (const uint8_t code : {15, 46, 54, 255}) {
     EXPECT_TRUE(ElementOf(code).name.empty());
-    EXPECT_EQ(worldtools::ElementName(code), std::to_string(code));
-    EXPECT_EQ(worldtools::ElementByName(std::to_string(code)), -1);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(ElementName(code), number);
+    EXPECT_EQ(ElementByName(number), -1);
   }
-  EXPECT_EQ(worldtools::ElementByName("Lion"), -1);  // names are lower case
+  EXPECT_EQ(ElementByName("Lion"), -1);  // names are lower case
 }
 
 }  // namespace
